The summary tests only exercise FILE records of 1024 bytes. Volumes with larger sectors use FILE records of 2048 or 4096 bytes, and the scan accepts those sizes too, so a mistake there would go unnoticed. Please cover the larger sizes. Runs of 2048- and 4096-byte records should extend only at the right sector and with the matching size, and the size should survive saving and loading. Folder and system file records of 4096 bytes should parse when their run lists lie beyond the first 1024 bytes, with rejected counterparts.

The run test starts with three records at sector 100 and calls Extend with a sector and nothing else. Extend has a second parameter, the sectors per record, which defaults to 2, so these calls all describe 1024-byte records. The folder check near the end of its test has the same limit, because it calls ParseFolderRecordInfo without a length and therefore gets the default of 1024. The larger sizes that both interfaces accept go without a check here.

That matters because the size changes the arithmetic. Three two-sector records from sector 100 end at 106, three four-sector records end at 112, and three eight-sector records end at 124. If Extend always multiplied by two, the present checks on 104, 108 and 106 would still pass, while runs on a volume with larger records would break up or join in the wrong places.

The saved form also depends on the size. NtfsFileRecordRun is stored as two 64-bit values, the first sector and the count, and the top byte of the count holds the sectors per record when they are not 2. The present test compares the first sector and the count after loading, but it does not look at bySectorsPerRecord or at that top byte. A Save that dropped the size would go unnoticed.

I begin with the existing run. Sector 106 is exactly where it continues, so Extend(106, 8) isolates the size: the sector is right and only the record size is wrong. It has to be refused before the plain Extend(106) is accepted, and the count of 4 checked straight afterwards shows that the refused call was not counted. After loading, I also pin bySectorsPerRecord at 2 and the last saved byte at 0, which is the form that older state files have.

The larger runs get a test of their own that loops over 4 and 8 sectors per record. For each size it refuses sector 106, which lies inside the run, then a sector one whole record past the end, and then the correct end sector offered with the default size of 2. The count must still be 3 at that point. Only the correct end sector with the matching size may raise it to 4.

With eight sectors per record, the run starts as {100, 3, 8}, refuses 106 and 132, refuses 124 with the default size, and accepts 124 with size 8. The count then saved is 4 with 8 in the top byte, or 0x0800000000000004 as one value. Byte 8 of the stream is therefore 4 and byte 15 is 8. Loading must split them again into a count of 4 and a size of 8. The byte positions assume a little-endian host, which is probably what this program runs on.

For the parsers, passing 4096 with a small record would prove little, since everything of interest would still lie in the first 1024 bytes. I want the run list to start past that point, so that a parser which stops at 1024 cannot find it. For the folder this happens naturally: twelve index entries give a value of 32 + 88 * 12 + 16 = 1104 bytes, which could not fit in a 1024-byte record at all. The allocation attribute that follows it must then begin beyond byte 1024.

The folder record is needed twice, once with agreeing parents and once with conflicting ones, so a small builder next to IndexRootValue takes the parents and produces the finished 4096-byte record. The present agreeing case has two entries that both name folder 0x41 and expects 0x41. The large case has twelve such entries and expects 0x41 as well, and it also expects VCN 0 to map to LCN 0x40 and VCN 1 to map to nothing, which shows that the allocation runs were read.

For the rejected folder I alternate the parents between 0x40 and 0x41, so that the first two entries already conflict. I could have changed only the last entry instead, which would be a stricter test. However, that would require the parser to compare all the entries, and I would have to check that before pinning it. The alternating list asks for no more than the basic rule that conflicting entries name no folder.

A system file record has no attribute that grows by itself in this way, so I put a resident attribute of type 0x50 with 1100 bytes in front of the data attribute. AddNonResident returns the offset of the attribute it writes, and I assert that this offset is above 1024. If the builder's layout ever changes, the test fails there instead of quietly losing its purpose. The parse then has to give 8 sectors per cluster, the sequence number 0x1234 that the builder writes, and LCN 2 for VCN 0.

Its rejected counterpart is the same large record without the data attribute. The parser is meant to accept only a valid record with a non-empty data run list, and with withClusterSize set it must also derive the cluster size from that attribute, so refusal is the only correct answer. I considered passing a length of 1024 with the large record instead. That result depends on how the parser treats a record longer than the stated length, which I would still have to check, so I leave it out.

Index records need no counterpart, because ParseIndexRecordInfo already defaults to 4096 bytes. No existing check is loosened, and the earlier cases keep their 1024-byte records, so both sizes are exercised side by side. The loop names its size through SCOPED_TRACE, so a failure says whether 4 or 8 sectors were involved. I also extend the opening comment to say what the tests with Large in their names are for.

@@ -3,6 +3,8 @@
  * system file records and index records. Each test builds its bytes by hand, hands them to a
  * parser and compares the few fields drawn from them. Rejected input matters as much as accepted
  * input, so most cases pair a record that must parse with a close variant that must not.
+ * FILE records take 1024 bytes unless a test says otherwise; the tests named Large cover the 2048-
+ * and 4096-byte records of volumes with larger sectors.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
   NtfsFileRecordRun r{100, 3};
   EXPECT_FALSE(r.Extend(104));
   EXPECT_FALSE(r.Extend(108));
+  // 106 is the right sector, but a record of eight sectors does not continue a run of two.
+  EXPECT_FALSE(r.Extend(106, 8));
   EXPECT_TRUE(r.Extend(106));
   EXPECT_EQ(r.u64RecordCount, 4u);
   MemoryRSData rs;
@@ -27,6 +31,34 @@
   b.Load(&rs);
   EXPECT_EQ(b.u64FirstSector, 100u);
   EXPECT_EQ(b.u64RecordCount, 4u);
+  // Two-sector records leave the count's top byte, the last one saved, at 0 as in older files.
+  EXPECT_EQ(rs.Bytes()[15], 0);
+  EXPECT_EQ(b.bySectorsPerRecord, 2);
+}
+
+TEST(NtfsRecordSummaries, LargeFileRecordRun) {
+  // Three records from sector 100 end at 112 with four sectors each and at 124 with eight.
+  for (uint8_t size : {uint8_t(4), uint8_t(8)}) {
+    SCOPED_TRACE(int{size});
+    const uint64_t end = 100 + 3 * uint64_t{size};
+    NtfsFileRecordRun r{100, 3, size};
+    EXPECT_FALSE(r.Extend(106, size));  // the end of three two-sector records
+    EXPECT_FALSE(r.Extend(end + size, size));
+    EXPECT_FALSE(r.Extend(end));  // the right sector, but a two-sector record
+    EXPECT_EQ(r.u64RecordCount, 3u);
+    EXPECT_TRUE(r.Extend(end, size));
+    MemoryRSData rs;
+    r.Save(&rs);
+    // The size shares the second value with the count and takes its top byte.
+    ASSERT_EQ(rs.Bytes().size(), 16u);
+    EXPECT_EQ(rs.Bytes()[8], 4);
+    EXPECT_EQ(rs.Bytes()[15], size);
+    NtfsFileRecordRun b;
+    b.Load(&rs);
+    EXPECT_EQ(b.u64FirstSector, 100u);
+    EXPECT_EQ(b.u64RecordCount, 4u);
+    EXPECT_EQ(b.bySectorsPerRecord, size);
+  }
 }
 
 namespace {
@@ -50,6 +82,17 @@
   Put32(v, 20, static_cast<uint32_t>(pos));
   return v;
 }
+
+// Builds a 4096-byte folder record without a record number in its header. Twelve parents make an
+// index root value of 32 + 88 * 12 + 16 = 1104 bytes, which puts the allocation attribute past
+// byte 1024.
+std::vector<uint8_t> LargeFolderRecord(const std::vector<uint64_t>& parents) {
+  RecordBuilder b(4096, 3, 64);
+  Put16(b.Bytes(), 42, 1);
+  b.AddResident(0x90, IndexRootValue(parents), u"$I30");
+  b.AddNonResident(0xA0, {0x11, 0x01, 0x40, 0x00}, 0, 0, 4096, 4096, 4096, u"$I30");
+  return b.Finish();
+}
 }  // namespace
 
 TEST(NtfsRecordSummaries, FolderRecords) {
@@ -80,6 +123,23 @@
   FolderRecordInfo c;
   ASSERT_TRUE(ParseFolderRecordInfo(agree.Finish().data(), 99, c));
   EXPECT_EQ(c.u64FolderNumber, 0x41u);
+}
+
+TEST(NtfsRecordSummaries, LargeFolderRecords) {
+  std::vector<uint64_t> parents(12, 0x41);
+  std::vector<uint8_t> agree = LargeFolderRecord(parents);
+  FolderRecordInfo a;
+  ASSERT_TRUE(ParseFolderRecordInfo(agree.data(), 99, a, 4096));
+  EXPECT_EQ(a.u64FolderNumber, 0x41u);
+  // A parser that stops at byte 1024 would not find this run.
+  EXPECT_EQ(a.VcnToLcn(0), 0x40u);
+  EXPECT_EQ(a.VcnToLcn(1), ~0ULL);
+
+  // Every other entry now names folder 0x40, beginning with the first.
+  for (size_t i = 0; i < parents.size(); i += 2) parents[i] = 0x40;
+  std::vector<uint8_t> disagree = LargeFolderRecord(parents);
+  FolderRecordInfo b;
+  EXPECT_FALSE(ParseFolderRecordInfo(disagree.data(), 99, b, 4096));
 }
 
 TEST(NtfsRecordSummaries, SystemAndIndexRecords) {
@@ -119,3 +179,26 @@
   ASSERT_TRUE(ParseIndexRecordInfo(r.data(), 1, other));
   EXPECT_EQ(other.u64ParentFolder, 0x27u);
 }
+
+TEST(NtfsRecordSummaries, LargeSystemFileRecord) {
+  // The 1100 bytes of the 0x50 attribute push $DATA out of the first 1024 bytes.
+  const std::vector<uint8_t> filler(1100, 0);
+  RecordBuilder mirr(4096, 1, 1);
+  mirr.AddStdInfo(0x06);
+  mirr.AddFileName(5, u"$MFTMirr");
+  mirr.AddResident(0x50, filler);
+  ASSERT_GT(mirr.AddNonResident(0x80, {0x11, 0x01, 0x02, 0x00}, 0, 0, 4096, 4096, 4096), 1024u);
+  SystemFileRecordInfo s;
+  ASSERT_TRUE(ParseSystemFileRecordInfo(mirr.Finish().data(), 10, true, s, 4096));
+  EXPECT_EQ(s.bySectorsPerCluster, 8);
+  EXPECT_EQ(s.u64Lsn, 0x1234u);
+  EXPECT_EQ(s.runs.VcnToLcn(0), 2u);
+
+  // The same record without $DATA has neither runs nor a cluster size.
+  RecordBuilder noData(4096, 1, 1);
+  noData.AddStdInfo(0x06);
+  noData.AddFileName(5, u"$MFTMirr");
+  noData.AddResident(0x50, filler);
+  SystemFileRecordInfo t;
+  EXPECT_FALSE(ParseSystemFileRecordInfo(noData.Finish().data(), 10, true, t, 4096));
+}
